The XXTEA tests check only a few hand-picked sizes of data, key and damaged cipher text. An error that shows up at one particular remainder of the data length, or at one particular key length, can slip between them. Please cover the lengths in between: round trips and cipher text sizes for data of 1 to 33 bytes, data that ends in zero bytes, keys of 1 to 20 bytes against their 16-byte form, and a valid cipher text cut off inside a word. A failure should say which length broke. All existing checks stay.

The interface under test is all about lengths. The header promises that xxtea_encrypt returns 4 * (ceil(len / 4) + 1) bytes, that a short key is zero-padded and a long one cut to 16 bytes, and that xxtea_decrypt gives back the plain bytes or null. The present tests touch these rules at single points: a table of cases with fixed cipher texts, a few key comparisons, and one input, "1234567", that is not whole words. Nothing steps through the lengths between those points.

That matters because code like this usually goes wrong at a boundary. The rounding to whole words, the extra length word and the bounds on the recovered length all depend on the data length modulo 4. A mistake in one of them can leave a 5-byte input correct and break an 8-byte or 9-byte one. So I want loops over consecutive lengths, which cross each boundary several times, rather than a few more chosen examples.

I could extend the table in KnownVectors, but every new row needs a cipher text constant, and dozens of hex strings are hard to review. They would also say little about the size rule itself. A round trip needs no constant: encrypting and then decrypting must return the data, and the size of the cipher text follows from the header. The table stays as the anchor that ties the functions to fixed output, and the loops add breadth.

The expected size deserves a small helper, cipherSize, because two tests need it. It computes 4 * ((dataSize + 3) / 4 + 1) in integer arithmetic. For 4 bytes that is 8, for 5 and for 8 bytes it is 12, for 9 bytes 16, and for 33 bytes 40. I also compare it with the actual size in the KnownVectors loop. The fixed hex strings already determine those sizes, so that comparison mainly confirms that the helper agrees with the fixed cases before the loop relies on it.

The data for the loop comes from a second helper, sampleBytes, which takes byte i as i * 89 reduced to eight bits. The first five bytes are 0, 89, 178, 11 and 100. The pattern therefore starts with a zero byte and has a value above 127 from the third byte on. That checks counted bytes rather than text, and a wrongly signed conversion or a string function that stops at zero has a chance to show. It is also deterministic, so a failure at some length repeats on the next run, which random data would not guarantee without a recorded seed.

The data loop runs from 1 to 33. This takes every remainder modulo 4 at least eight times and ends one byte past a word boundary. Length 0 stays out on purpose: the existing test for invalid cipher texts already asserts that the encrypted empty string, which is the length word alone, is refused on decryption, so a round trip there would contradict it. At length 5 today, the key test shows that "12345" under "k" gives 12 bytes, while a length such as 9 has no loop to visit it. With the loop, length 9 must give 16 bytes and return the same 9 bytes.

Data that ends in zero bytes gets its own test. When data is padded to whole words, a plain text that really ends in zeros is the case where the recovered count matters most, because the content alone cannot tell padding from data. I take "ab" followed by 0 to 6 zero bytes, which gives sizes from 2 to 8. The first three are 8-byte cipher texts and the other four are 12-byte ones. Each must come back with its own number of zeros, and comparing std::string objects includes those bytes in the comparison.

For keys, the current lines compare "abc" with its padded form and a 20-byte key with its first 16 bytes. I keep both and add a loop over the prefixes of that 20-byte key, from 1 to 20 bytes. std::string::resize(16, '\0') does exactly what the header describes, because it pads a short string and cuts a long one. At length 3 the key "012" must give the same cipher text as "012" followed by 13 zero bytes. At length 20 the result must match that of "0123456789abcdef".

Equal cipher texts cover only the encrypting side, so the loop also decrypts with both forms of the key. Both calls must return "12345". If xxtea_decrypt treated a short key differently from xxtea_encrypt at some length, the equality check would not notice it, but the decryption with the short key would.

For damaged input, I use the cipher text of "some longer plain text" that the test already builds. The plain text has 22 bytes, so the cipher text has 28. I first assert that it decrypts in full, because a refusal means little if the whole text would be refused too. Then I cut it to each length from 1 to 27 that is not a multiple of 4, which gives 21 cuts, and expect false for each. Cuts at whole words are a different matter, since their refusal depends on what the remaining words decipher to, so I leave them out. The cuts work on copies from substr, so the wrong-key and flipped-bit checks below still see the intact cipher text.

Every loop needs to name the failing length, otherwise a failed comparison points only at a line. SCOPED_TRACE from the test library does this with one line per loop and no changes to the messages. Parameterised tests would also report the value, but they need a fixture class and an instantiation for each range, which is heavy for such short bodies. The opening comment of the file should mention the loops, since it describes how the tests work. No production code has to change, because the new expectations rest on the header and on behaviour that the existing checks already assume.

@@ -3,7 +3,7 @@
  * keys and damaged input lead to. Two helpers wrap the C interface: they pass strings in, check
  * the zero byte after the counted output, copy the result and free the buffer, which the caller
  * owns. The decrypting helper turns a null result into false, so tests can assert a refusal
- * directly.
+ * directly. Loops over consecutive lengths cover the sizes between the hand-picked cases.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
         out += digits[p[i] & 15];
     }
     return out;
+}
+
+// Bytes that include zero and values above 127, so that the data is clearly not text.
+std::string sampleBytes(std::size_t length)
+{
+    std::string out;
+    for (std::size_t i = 0; i < length; i++)
+    {
+        out += static_cast<char>(static_cast<unsigned char>(i * 89));
+    }
+    return out;
+}
+
+// The size the header promises: the data rounded up to whole 4-byte words, plus the length word.
+std::size_t cipherSize(std::size_t dataSize)
+{
+    return 4 * ((dataSize + 3) / 4 + 1);
 }
 
 std::string encrypt(const std::string& data, const std::string& key)
@@ -75,6 +92,7 @@
     for (const Case& c : cases)
     {
         std::string cipher = encrypt(c.data, c.key);
+        EXPECT_EQ(cipher.size(), cipherSize(c.data.size())) << c.data;
         EXPECT_EQ(hex(reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size()), c.cipher) << c.data;
         std::string plain;
         // Empty data yields the length word alone, which decryption refuses, so there is no round
@@ -87,12 +105,56 @@
     }
 }
 
+TEST(Xxtea, RoundTripsConsecutiveLengths)
+{
+    // Takes every remainder modulo 4 several times and ends one byte past a word boundary.
+    for (std::size_t length = 1; length <= 33; length++)
+    {
+        SCOPED_TRACE(length);
+        const std::string data = sampleBytes(length);
+        const std::string cipher = encrypt(data, "sweep");
+        EXPECT_EQ(cipher.size(), cipherSize(length));
+        std::string plain;
+        ASSERT_TRUE(decrypt(cipher, "sweep", &plain));
+        EXPECT_EQ(plain, data);
+    }
+}
+
+TEST(Xxtea, TrailingZeroBytesAreKept)
+{
+    // Zero bytes that belong to the data must not be taken for padding.
+    for (std::size_t zeros = 0; zeros <= 6; zeros++)
+    {
+        SCOPED_TRACE(zeros);
+        const std::string data = "ab" + std::string(zeros, '\0');
+        std::string plain;
+        ASSERT_TRUE(decrypt(encrypt(data, "sweep"), "sweep", &plain));
+        EXPECT_EQ(plain, data);
+    }
+}
+
 TEST(Xxtea, KeyIsPaddedOrCutToSixteenBytes)
 {
     EXPECT_EQ(encrypt("12345", "abc"), encrypt("12345", std::string("abc") + std::string(13, '\0')));
     // Bytes after the sixteenth have no effect on the result.
     EXPECT_EQ(encrypt("12345", "0123456789abcdefWXYZ"), encrypt("12345", "0123456789abcdef"));
     EXPECT_EQ(encrypt("12345", "k").size(), 12u);
+    const std::string longKey = "0123456789abcdefWXYZ";
+    for (std::size_t length = 1; length <= longKey.size(); length++)
+    {
+        SCOPED_TRACE(length);
+        const std::string key = longKey.substr(0, length);
+        std::string fullKey = key;
+        fullKey.resize(16, '\0');  // pads a short key, cuts a long one
+        const std::string cipher = encrypt("12345", key);
+        EXPECT_EQ(cipher, encrypt("12345", fullKey));
+        for (const std::string& k : {key, fullKey})
+        {
+            std::string plain;
+            ASSERT_TRUE(decrypt(cipher, k, &plain));
+            EXPECT_EQ(plain, "12345");
+        }
+    }
 }
 
 TEST(Xxtea, InvalidCipherTextsFail)
@@ -102,6 +164,16 @@
     EXPECT_FALSE(decrypt("", "k", &plain));
     EXPECT_FALSE(decrypt("1234567", "k", &plain));          // not whole words
     std::string cipher = encrypt("some longer plain text", "right");
+    // Valid as a whole, but refused when it ends inside a word.
+    ASSERT_TRUE(decrypt(cipher, "right", &plain));
+    for (std::size_t length = 1; length < cipher.size(); length++)
+    {
+        if (length % 4 != 0)
+        {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(decrypt(cipher.substr(0, length), "right", &plain));
+        }
+    }
     EXPECT_FALSE(decrypt(cipher, "wrong", &plain));
     // One flipped bit must be enough for a refusal, even with the right key.
     cipher[3] ^= 0x40;
